Under a locale whose decimal point is a comma, a number with a fraction that is out of range for a double, such as 1.5e400, is silently read as 1. It should be refused when too large and underflow correctly when too small, whatever the locale.

When `std::from_chars` cannot represent a number, `long_value` hands the same text to `std::strtod` and relies on `std::isinf` to tell overflow from underflow. Any decimal separator in the copied text is a point, because a comma is replaced by one. `std::from_chars` ignores the locale, but `std::strtod` expects the decimal point of `LC_NUMERIC`. If that is a comma, `strtod` stops at the point and returns only the integer part. This is finite, so the overflow check passes and a wrong value is stored as a success.

With such a locale, "1.5e400" currently gives 1 and true, and "-2.5e-400" gives -2 instead of a negative zero. I don't know that the program sets such a locale, but a toolkit or a library could, and the result would be a plausible number rather than an error. That matters because callers rely on the refusal: the file reader, for instance, reports a line as malformed when `read_number` returns null.

Passing an end pointer to `strtod` would detect the early stop, but it would not say whether the number is too large or too small. Writing the locale's own point into the buffer would depend on `localeconv` and on a separator that may be longer than one byte. `Decimal` already holds `scale`, the power of ten that belongs to the digits without their point. So I give `strtod` the sign and digits as a whole number followed by that exponent, which contains nothing the locale can change. The first example becomes "15e399", which is infinite and refused; the second becomes "-25e-401", which underflows to negative zero. Subnormals still get their value from `strtod`.

The new text can be longer than the copy when the number has no exponent of its own, so I build it in a `std::string`; this path is rare enough for the cost not to matter. A test should pin down both examples and a subnormal, under the C locale and under a comma locale where one is installed. It still has to be checked that `scale` is reliable for absurdly long exponents.

@@ -91,8 +91,8 @@
 #endif
 }
 
-// The value of any other number, rounded as the C library's strtod rounds it; false when it
-// is too large for a double.
+// The value of any other number, rounded as the C library's strtod rounds it, whatever the
+// decimal point of the current locale; false when it is too large for a double.
 bool long_value(const Decimal& d, double& value) {
     // A NUL-terminated copy with a point for the comma, on the stack unless it is long.
     char small[64];
@@ -110,8 +110,17 @@
     const auto read = std::from_chars(*begin == '+' ? begin + 1 : begin, end, value);
     if (read.ec == std::errc() && read.ptr == end) return true;
     // Out of range: too large, or so small that it underflows; strtod gives the underflow its
-    // value (zero or a subnormal, signed) and the overflow an infinity.
-    const double v = std::strtod(begin, nullptr);
+    // value (zero or a subnormal, signed) and the overflow an infinity. It would stop at a
+    // point that is not the one of the current locale and return the digits before it as the
+    // number, so it gets all the digits as a whole number, with the power of ten that belongs
+    // to them.
+    std::string whole;
+    for (const char* p = begin; p < end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p != '.') whole += *p;
+    }
+    whole += 'e';
+    whole += std::to_string(d.scale);
+    const double v = std::strtod(whole.c_str(), nullptr);
     if (std::isinf(v)) return false;
     value = v;
     return true;
